When an `mprotect` call fails, the crash allocator leaves the wrong state behind. `TRMAllocatorCreate` returns null but keeps its whole mapping, which no caller can then release. `TRMAllocatorProtect` answers false the first time, yet a second call answers true although the region may still be writable.

A failed create should give its memory back. Every call to protect should report whether the region is read-only now, so that a caller can retry after a failure. Allocations after a failed protect should keep falling back to malloc. The wording of the related log messages may change.

`TRMAllocatorCreate` maps everything as `PROT_READ | PROT_WRITE` and then takes access away from three guard pages, one `mprotect` call at a time. Each of the three failure branches logs a message and returns null. None of them calls `munmap`, so the mapping stays in the process after the only pointer to it is gone.

The example in the comment shows the cost. With 4096-byte pages, 8192 writable bytes and 4096 read-only bytes, `total` is 24576. If the second `mprotect` fails today, the caller gets null, the first page is already inaccessible, and all 24576 bytes stay mapped until the process ends. The crash context asks for two stacks plus its writable record, so a real mapping is probably a good deal larger than this example.

The second problem is in `TRMAllocatorProtect`. It sets `isProtected` before calling `mprotect`, and it has to, because the flag lies in the pages that become read-only. If `mprotect` then fails, the function returns false but the flag stays true. The next call sees the flag, logs that write protection is already enabled and returns true without calling `mprotect`. So the flag really records that protection was requested, while the early return reads it as proof that protection worked.

For create, the smallest repair is a `munmap` in each of the three branches. That works, but it repeats the cleanup three times and keeps an awkward order, in which every page is open first and the guards are closed afterwards. I prefer to reserve the mapping with `PROT_NONE` and open only the two regions. The guards are then inaccessible from the start and need no call of their own. Two calls remain, and they can share one failure path.

A small static helper, `TRMAllocatorOpenRegion`, makes one region readable and writable and logs the error if that fails. It takes the region's name, so the log still says which step went wrong. It returns true for a size of zero without calling `mprotect`, because an empty region has no pages to open. The writable size is probably zero when a caller asks for no writable memory, and such a request has to keep working. In that case the first two guards simply lie next to each other.

The cleanup belongs in `TRMAllocatorCreate` and not in the helper, because only the caller knows `base` and `total`. The helper reads `errno` for its message before `munmap` runs, so a later error cannot replace the one that matters. If `munmap` itself fails, I log that as well and still return null, since nothing better can be done at that point. With the example sizes, a failure to open the read-only region now releases all 24576 bytes.

On success the result is the same as before. `writableStart` and `readOnlyStart` are computed as they are now, both regions end up readable and writable, and the three guard pages end up inaccessible. Anonymous pages still read as zero after they are opened. What can differ is where a shortage of memory shows up. Linux probably charges a private mapping when it becomes writable, so an error that `mmap` reports today may come from the helper instead. The caller gets null in both cases.

For protect, the obvious repair is to set `isProtected` back to false after a failure. I decide against it, because a failed `mprotect` may already have changed some of the pages. If the page that holds the header is among them, writing the flag would fault, and this is code that is meant to help with crashes. Making the pages writable again first would need another `mprotect`, which can fail too, and then the flag would be wrong again.

It is simpler to leave the flag set and stop treating it as an answer. When `isProtected` is already true, the function skips the write to the header and goes on to the same `mprotect` call. Repeating `PROT_READ` on pages that are already read-only has no effect and succeeds, so a second call after a success still returns true. After a failure, the second call is a real retry, and its result is the result of that `mprotect`. The price is one system call per repeated request, which is negligible for something done once after set-up.

`TRMAllocatorSafeAllocate` needs no new logic. It already falls back to malloc when `isProtected` is true, and it does so today after a failed protect as well. That remains the right behaviour, because moving a cursor would write to a header that may be read-only by then. Its comment only speaks of the time after protection, so I extend it to cover the failed case. The comment at the top of the source should also describe the inaccessible reservation and what happens on failure.

The log texts change where the old ones would mislead. The three guard messages give way to one that names the region, and a repeated protect now says that protection was already requested and is being applied again. A failed protect, which is silent today apart from its return value, gets a message with the error text. The function names, signatures and return types stay as they are, and the crash context, which tests the result of `TRMAllocatorProtect`, keeps compiling unchanged.

A test can pin down the protect case without any system trickery. It builds a `TRMAllocator` by hand whose `readOnly.start` is not page-aligned, so `mprotect` fails with `EINVAL`. Today the first call returns false and the second returns true; with the new code both return false. If the test then points `readOnly.start` at an aligned, mapped page and calls again, the answer should be true. The existing expectation that a second call after a success returns true must also hold. The create failure is harder to provoke. Lowering `RLIMIT_DATA` in a child process would probably do it, and the test would then compare the mapped size before and after the call.

@@ -3,7 +3,10 @@
  * later be made read-only, with inaccessible guard pages around both. The allocator's own header
  * sits at the start of the second region, so protecting it freezes the header along with the
  * blocks. Allocation moves a cursor forward without a lock, and falls back to malloc when a region
- * is full or the allocator is null or protected. Fill the read-only region before calling protect.
+ * is full, the allocator is null, or protect has been called. Fill the read-only region before
+ * calling protect. The mapping starts out inaccessible and only the two regions are opened, so the
+ * guard pages need no call of their own. A failed create gives the mapping back; after a failed
+ * protect, calling protect again retries it.
  */
 #include "crash/TRMAllocator.h"
 
@@ -27,6 +30,17 @@
     return ((requested + sizeof(TRMAllocator)) / pageSize + 1) * pageSize;
 }
 
+// Makes one region of the reserved mapping readable and writable. An empty region has no pages to
+// open. The caller releases the mapping when this fails.
+static bool TRMAllocatorOpenRegion(const char* name, char* start, size_t size) {
+    if (size == 0) return true;
+    if (mprotect(start, size, PROT_READ | PROT_WRITE) != 0) {
+        TRMSDKLog("%s: Opening the %s region failed %s\n", __func__, name, TRMErrorText(errno));
+        return false;
+    }
+    return true;
+}
+
 TRMAllocator* TRMAllocatorCreate(size_t writableSize, size_t readOnlySize) {
     const size_t page = TRMHostGetPageSize();
     const size_t writable = TRMAllocatorWritableRegionSize(writableSize, page);
@@ -36,7 +50,9 @@
     // guard at 20480.
     const size_t total = writable + readOnly + 3 * page;
 
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    // Reserved without any access. The regions are opened below, and the pages that stay closed
+    // are the guards.
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
     if (mapping == MAP_FAILED) {
         TRMSDKLog("%s: Mapping failed %s\n", __func__, TRMErrorText(errno));
         return nullptr;
@@ -46,16 +62,12 @@
     char* readOnlyStart = writableStart + writable + page;
     TRMSDKLog("%s: Mapping: %p %p %p, total: %zu K\n", __func__, base, writableStart, readOnlyStart, total >> 10);
 
-    if (mprotect(base, page, PROT_NONE) != 0) {
-        TRMSDKLog("%s: First guard protection failed %s\n", __func__, TRMErrorText(errno));
-        return nullptr;
-    }
-    if (mprotect(writableStart + writable, page, PROT_NONE) != 0) {
-        TRMSDKLog("%s: Middle guard protection failed %s\n", __func__, TRMErrorText(errno));
-        return nullptr;
-    }
-    if (mprotect(readOnlyStart + readOnly, page, PROT_NONE) != 0) {
-        TRMSDKLog("%s: Last guard protection failed %s\n", __func__, TRMErrorText(errno));
+    if (!TRMAllocatorOpenRegion("writable", writableStart, writable) ||
+        !TRMAllocatorOpenRegion("read-only", readOnlyStart, readOnly)) {
+        // The caller only gets null, so nobody else could release the mapping later.
+        if (munmap(base, total) != 0) {
+            TRMSDKLog("%s: Unmapping failed %s\n", __func__, TRMErrorText(errno));
+        }
         return nullptr;
     }
 
@@ -93,7 +105,8 @@
         return malloc(size);
     }
     // Both cursors live in the header, so moving either one after protection would write to a
-    // read-only page.
+    // read-only page. The flag stays set when protection fails, because some of the pages may be
+    // read-only even then.
     if (allocator->isProtected) {
         TRMSDKLog("%s: Allocator already protected, falling back to malloc\n", __func__);
         return malloc(size);
@@ -111,11 +124,19 @@
         return false;
     }
     if (allocator->isProtected) {
-        TRMSDKLog("%s: Write protection already enabled", __func__);
-        return true;
+        // The flag says that protection was requested, not that it worked. Repeating mprotect is
+        // harmless on pages that are read-only already, and it is the retry after a failure.
+        TRMSDKLog("%s: Write protection already requested, applying it again", __func__);
+    } else {
+        // The flag lies in the pages about to become read-only, so it has to be set before mprotect.
+        allocator->isProtected = true;
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
     }
-    // The flag lies in the pages about to become read-only, so it has to be set before mprotect.
-    allocator->isProtected = true;
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    return mprotect(allocator->readOnly.start, allocator->readOnly.size, PROT_READ) == 0;
+    if (mprotect(allocator->readOnly.start, allocator->readOnly.size, PROT_READ) != 0) {
+        // The flag is not taken back: the page that holds it may have become read-only before the
+        // call failed, and then the write would fault.
+        TRMSDKLog("%s: Write protection failed %s\n", __func__, TRMErrorText(errno));
+        return false;
+    }
+    return true;
 }
